The title row shows the play count exactly as it arrives, so a popular video gets a long run of digits in 11-point grey text, such as "播放数:123456789". Readers have to count digits to tell 万 from 亿. Counts of six digits or more should appear in those units with at most one decimal, for example "播放数:12.3万" or "播放数:1.2亿", and should not overstate the real number. Counts of up to five digits, an empty count and any text that is not a plain number should look as they do today. The row's height must not change.

In reloadTitleDataWithTitle, the count label's text is the literal "播放数:" followed by the playCount string, with nothing in between. Whatever digits the caller supplies end up on the screen. For a small count that is right. For "123456789" the row reads "播放数:123456789", nine digits without any grouping. The label's font is small, so telling eight digits from nine takes real effort, and that difference is a factor of ten.

The prefix is Chinese, and Chinese readers group large numbers by ten thousand (万) and by a hundred million (亿), not by thousands. Thousands separators would therefore make the string longer and still leave the reader converting. Shortening to those two units solves both problems, and one decimal keeps enough detail to compare two videos.

I do this in the cell and not in the code that fills it. The cell already owns the wording around the number, because it adds the prefix itself. The page's row builder passes model.play_count.value_or("") straight through as a string, and that contract can stay as it is. Neither the signature nor the meaning of the argument changes; only the label's text differs from the argument when the count is long.

The next question is where shortening begins. Starting at 10000 would be possible, but five digits can still be read at a glance, and "1.2万" for 12345 throws away detail for little gain. I start 万 at six digits, so 99999 stays as it is and 100000 becomes "10万". 亿 starts at nine digits, which is the first length at which there is a whole 亿 to show. These two limits and the number of zeros in each unit go into a small table, ordered with the larger unit first, so that the first matching entry is the right one.

The obvious implementation parses the string to an integer and divides. I prefer to work on the digits directly. The count arrives as text, and parsing brings in overflow and failure handling for a value that is only going to be turned back into text. Dividing by 10000 and keeping one decimal is the same as cutting the string four digits from the end and taking the next digit as the tenth. That is a substr and one character, and it works for a string of any length.

Cutting also settles rounding. If I rounded, 99999999 would become "10000万", which claims a figure the video has not reached and looks wrong beside the 亿 unit. With cutting it becomes "9999.9万", and the text never states more plays than there are. When the tenth is zero I leave it out, so 100000 gives "10万" and not "10.0万".

Two inputs show the difference. With "1234567" the label now reads "播放数:1234567". Under the new code the string has seven digits, which is below the nine needed for 亿 but enough for 万. The whole part is the first three characters, "123", the tenth is '4', and the label reads "播放数:123.4万". With "12" neither unit applies, so the label reads "播放数:12" both before and after.

Not every string is a number, and the cell should not guess. The row builder passes an empty string when the model has no count, and a server could send something already formatted, such as "1.2万". I shorten only when the string is non-empty and consists entirely of ASCII digits. I also leave alone anything that starts with '0', because leading zeros would make the length misleading: "0000012" has seven characters but stands for twelve. All of these come back untouched, so "播放数:" with an empty count is still exactly that. I compare characters with '0' and '9' instead of calling isdigit, because a byte of a Chinese character may be a negative char, which isdigit does not accept.

The index into the string needs a check as well. The tenth is read at position size minus zeros. Each unit has at least one zero, so that position is always inside the string. Each unit also starts at more digits than it has zeros, so the whole part is never empty. Both facts depend on the table, so I state the second one beside it for whoever adds a unit later.

The layout does not depend on the text. The count label's frame is set to a height of 30 directly below the title before the text is assigned, and cellHight is taken from that label's bottom. A shorter string therefore leaves cellHight as it was, and I note that next to the call, since a reader might wonder whether the order matters. The comment at the top of the file should also say that the displayed count may differ from the string passed in, because someone comparing the label with the model would otherwise be surprised.

A test should pin down the boundaries through playCountLabel()->text(): "99999" unchanged, "100000" as "播放数:10万", "99999999" as "播放数:9999.9万" and "100000000" as "播放数:1亿". It should also cover the empty string, "1.2万" and "0000012", all unchanged after the prefix, and check that cellHight is equal for a short and a long count under the same title. An existing check that passes a count of six or more digits and expects it in full would conflict with this request; the row test I know of uses "12", which is unaffected, but other page tests still have to be checked.

@@ -3,15 +3,40 @@
  * subviews once through layoutView; reloadTitleDataWithTitle then fills and places them for each
  * use and leaves the height in cellHight, which is valid only after that call. Hiding the tip
  * arrives from outside as a notification, while a tap on the button goes out through the weak
- * delegate.
+ * delegate. A play count of six digits or more is shown shortened, in 万 or 亿, so the label's text
+ * may differ from the string the caller passed.
  */
 #include "video/VideoTitleTableViewCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/UserSession.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
 #include "shell/VelloraColor.h"
 #include "shell/ZRKeys.h"
+
+namespace {
+
+// A unit for long play counts: it is used from fromDigits digits on and stands for a one followed
+// by `zeros` zeros. fromDigits is greater than zeros, so that a whole digit is always left before
+// the unit.
+struct CountUnit {
+    std::size_t fromDigits;
+    std::size_t zeros;
+    const char* name;
+};
+
+// Largest first: the first unit that a count is long enough for is the one shown. Five digits are
+// still easy to read, so 万 starts at six.
+constexpr CountUnit kCountUnits[] = {
+    {9, 8, "亿"},
+    {6, 4, "万"},
+};
+
+}  // namespace
 
 VideoTitleTableViewCell::VideoTitleTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -62,6 +87,35 @@
     tipImageView_->addSubview(tipLabel_);
 }
 
+namespace {
+
+// Digits only, and no leading zero, so that the length tells how large the number is.
+bool isPlainNumber(const std::string& text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1234567" gives "123.4万" and "100000" gives "10万". The rest of the digits are cut, not rounded:
+// the text never claims more plays than there are. Short counts and anything that is not a plain
+// number come back as they are.
+std::string shortPlayCount(const std::string& playCount) {
+    if (!isPlainNumber(playCount)) return playCount;
+    for (const CountUnit& unit : kCountUnits) {
+        if (playCount.size() < unit.fromDigits) continue;
+        const std::size_t whole = playCount.size() - unit.zeros;
+        std::string text = playCount.substr(0, whole);
+        const char tenth = playCount[whole];
+        if (tenth != '0') {
+            text += '.';
+            text += tenth;
+        }
+        return text + unit.name;
+    }
+    return playCount;
+}
+
+}  // namespace
+
 void VideoTitleTableViewCell::reloadTitleDataWithTitle(const std::string& title, const std::string& playCount) {
     cellHight = 0;
     const double width = ui::Application::shared().portraitFrame().width;
@@ -74,7 +128,8 @@
 
     // The whole line's width: under a short (or still empty) title the count would be cut.
     playCountLabel_->setFrame({videoTitleLabel_->left(), videoTitleLabel_->bottom(), width - 20, 30});
-    playCountLabel_->setText("播放数:" + playCount);
+    // The frame's height is fixed, so the length of the text has no effect on cellHight.
+    playCountLabel_->setText("播放数:" + shortPlayCount(playCount));
     cellHight = playCountLabel_->bottom();
 
     errorRecoveryButton_->setHidden(islogin());
